A main menu entry that has no action behind it can carry its own shortcut. If that shortcut is Ctrl+Alt with a function key, the menu shows it as Ctrl+Shift with the same function key, but pressing the shown keys does nothing. On Linux the virtual console takes the Ctrl+Alt form, so the entry cannot be reached by keyboard at all. Let such entries answer both forms, as actions already do, so that the keys the menu names really work. Existing shortcuts, their order and the texts shown must stay as they are.

The window gets its keys from KeyBindings and the shortcut text of its menus from ShownShortCut. Both deal with the same Linux problem: Ctrl+Alt with a function key switches the virtual console and never reaches the window. For that reason a command on such a key should also answer Ctrl+Shift with the same function key, and the menu should show that second form.

The two functions disagree about which commands this covers. The loop over Actions tests action.ShortCut against ConsoleSwitchKeys and pushes a second binding when it matches. The walk over the menu items, which handles entries without an action, pushes only item.ShortCut. ShownShortCut makes no such distinction: it takes item.DisplayShortCut() from any entry and swaps the beginning whenever it matches.

Take a main menu entry without an action whose ShortCut is "Ctrl+Alt+F8". Today ShownShortCut returns "Ctrl+Shift+F8" for it, while KeyBindings yields a single binding with the keys "Ctrl+Alt+F8" and a pointer to the item. The menu therefore advertises keys that nothing listens to, and the keys that are bound are the ones the console swallows. With the new code the walk yields two bindings, "Ctrl+Alt+F8" and then "Ctrl+Shift+F8", both pointing to the same item, and the displayed text is still "Ctrl+Shift+F8".

For comparison, Help Topics has F1, which does not begin with "Ctrl+Alt+F". It gets one binding now and one afterwards, and it is shown as F1 in both cases. I infer that no entry without an action uses a console key yet, but subsystems are expected to plug their work into such entries, so the shortcut of one of them should be as dependable as that of an action.

The smallest fix would be to copy the starts_with test and the string replacement into the walk. That would put the same replacement in three places, and the comment on ShownShortCut already warns that its version has to match the one in KeyBindings. The present gap is exactly this kind of drift, so I prefer to state the rule once. ConsoleFreeTwin takes a shortcut and returns its Ctrl+Shift form, or an empty shortcut when there is none. An empty TShortCut already means "no keys", so no optional or flag is needed.

On top of that I put BindKeys, which adds a command's own keys and then the twin if there is one. It takes both an action pointer and an item pointer, and each caller passes nullptr for the one that does not apply. This keeps the rule that exactly one pointer of a TKeyBinding is filled, which UserKey depends on when it chooses between UserExecute and UserClick. BindKeys also ignores an empty shortcut, so neither caller has to test for it first.

The other direction would be to make ShownShortCut return the raw keys for entries without an action. The menu would then agree with the bindings, but it would name a key that the console takes away, so the user would still have no working shortcut. Adding the missing binding is what actually helps. I also leave the condition on item.Action in the walk, because an entry bound to an action has had its keys collected in the first loop.

The order of the result matters to anything that looks through the list, so I keep it: actions first, each followed directly by its twin, and then the menu entries in walk order. Actions get the same bindings as before, because their loop now calls a helper that performs the same two pushes under the same conditions. The window creates one key per binding and passes the binding to UserKey, so a twin that carries an item needs no further work there.

One limit remains as it is for actions. If some command is given Ctrl+Shift+F8 explicitly while another sits on Ctrl+Alt+F8, the list holds two bindings for the same keys. I do not resolve that here, because ShownShortCut is static and knows only the one entry, so it could not tell that a twin had been dropped and would again show a dead key. Choosing shortcuts that do not collide stays with whoever assigns them.

A test should give a main menu entry without an action the shortcut "Ctrl+Alt+F8", call KeyBindings, and expect both forms with Item set to that entry and Action null. It should then pass the binding whose keys equal ShownShortCut of the entry to UserKey and check that the entry's OnClick runs. An entry on "Ctrl+Alt+O" should still get one binding and be shown unchanged, since only the function key prefix counts. The present expectations for the Program commands, such as "Ctrl+Shift+F6", should hold without change.

@@ -28,7 +28,8 @@
 }
 
 // An item with no action behind it: it carries its own keys and handler. KeyBindings finds such
-// keys by walking the main menu, since they are not in the action list.
+// keys by walking the main menu, since they are not in the action list. Keys that switch the
+// virtual console are allowed here as for an action: the item then answers their twin as well.
 TMenuItem Item(std::string name, std::string caption, TShortCut shortCut = {},
                std::function<void()> onClick = {}) {
     TMenuItem item;
@@ -77,6 +78,28 @@
     item.CheckItem = true;
     item.Checked = checked;
     return item;
+}
+
+// The second form of keys that the virtual console takes for itself: ConsoleFreeKeys replaces the
+// beginning and the rest stays the same, so "Ctrl+Alt+F6" gives "Ctrl+Shift+F6". Empty when the
+// keys do not begin with ConsoleSwitchKeys and so need no second form.
+TShortCut ConsoleFreeTwin(const TShortCut& keys) {
+    if (!keys.starts_with(ConsoleSwitchKeys))
+        return {};
+    return std::string(ConsoleFreeKeys) + keys.substr(ConsoleSwitchKeys.size());
+}
+
+// Adds the binding of a command's own keys and, right after it, that of their twin if they have
+// one; both run the same command. The caller passes an action or an item and nullptr for the
+// other. A command without keys adds nothing.
+void BindKeys(std::vector<TKeyBinding>& keys, const TShortCut& shortCut, TAction* action,
+              TMenuItem* item) {
+    if (shortCut.empty())
+        return;
+    keys.push_back({shortCut, action, item});
+    TShortCut twin = ConsoleFreeTwin(shortCut);
+    if (!twin.empty())
+        keys.push_back({std::move(twin), action, item});
 }
 
 // Every action of the main window: name, caption, hint, shortcut.
@@ -387,24 +410,15 @@
     std::vector<TKeyBinding> keys;
     for (std::size_t i = 0; i < Actions.Count(); ++i) {
         TAction& action = Actions.At(i);
-        if (action.ShortCut.empty())
-            continue;
-        keys.push_back({action.ShortCut, &action, nullptr});
-        // Keys that begin with ConsoleSwitchKeys get a second binding in which ConsoleFreeKeys
-        // replaces that beginning and the rest stays the same. Both run the same action, and
-        // ShownShortCut displays the second form.
-        if (action.ShortCut.starts_with(ConsoleSwitchKeys))
-            keys.push_back(
-                {std::string(ConsoleFreeKeys) + action.ShortCut.substr(ConsoleSwitchKeys.size()),
-                 &action, nullptr});
+        BindKeys(keys, action.ShortCut, &action, nullptr);
     }
     // A std::function, not auto, because the lambda has to call itself by name.
     std::function<void(std::vector<TMenuItem>&)> walk = [&](std::vector<TMenuItem>& items) {
         for (TMenuItem& item : items) {
             // Items with an action are passed over, as the loop above has already bound their
             // keys. Help Topics with F1 is an item that is found here.
-            if (!item.Action && !item.ShortCut.empty())
-                keys.push_back({item.ShortCut, nullptr, &item});
+            if (!item.Action)
+                BindKeys(keys, item.ShortCut, nullptr, &item);
             // Goes down into every item, hidden or disabled ones too; an item with no children
             // ends the descent.
             walk(item.Items);
@@ -414,13 +428,12 @@
     return keys;
 }
 
-// Changes only the text shown to the user. The replacement must match the one in KeyBindings, or
-// the menu would name keys that do nothing.
+// Changes only the text shown to the user. The twin comes from the same function that KeyBindings
+// uses, for entries with and without an action, so the main menu names keys that are bound.
 TShortCut TMain::ShownShortCut(const TMenuItem& item) {
     const TShortCut keys = item.DisplayShortCut();
-    if (!keys.starts_with(ConsoleSwitchKeys))
-        return keys;
-    return std::string(ConsoleFreeKeys) + keys.substr(ConsoleSwitchKeys.size());
+    const TShortCut twin = ConsoleFreeTwin(keys);
+    return twin.empty() ? keys : twin;
 }
 
 void TMain::MenuHint(std::string_view hint) {
